When a damage region holds too many rectangles, it joins the pair whose union looks cheapest. That estimate ignores other rectangles that the union runs into, which are then merged as well. A seemingly cheap join can therefore mark a large unchanged area for redrawing. The choice should reflect the area that each join really adds, so that frames do not redraw more than necessary.

When more than `kMostRects` rectangles remain, `Add` compares every pair and joins the one with the smallest `growth`. That value is the area of the pair's union minus the areas of its two members. The file comment says that the touching test runs again after the join, so a union that reaches a third rectangle takes that one in too. The present `growth` knows nothing of this second step and can rate a very expensive join as the cheapest.

Take a list containing {0, 0, 10, 10}, {20, 0, 10, 10} and a thin column {14, 5, 2, 495}. None of these touch. The two squares have the union {0, 0, 30, 10}, so the present `growth` is 300 - 200 = 100. That union touches the column, however, and the merged result is {0, 0, 30, 500}, with an area of 15000. After subtracting the 200 of the squares and the 990 of the column, the join really adds 13810. Suppose the list also holds two 10 by 10 squares with a gap of 15 between them, far from everything else. Their `growth` is 350 - 200 = 150, so today they lose to the pair at 100. With the full cost counted, 150 is compared with 13810 and the harmless join wins.

I put the calculation into a helper beside `Union`, `Touch` and `Area`. It starts from the pair's union and widens it by every rectangle it touches, repeating until a whole pass changes nothing. One pass is not enough, because a later rectangle can widen the box so that it reaches an earlier one. The helper then subtracts the area of each rectangle that touches the final box. Those are exactly the rectangles taken in, including the pair itself, so area that is already marked does not count as extra. For a pair whose union meets nothing else, the result equals the present formula, and the strict `growth < best` still keeps the first pair on a tie.

The alternative would be to copy the list for each candidate, perform the merge and sum the areas. That gives the same cost but copies a vector for every pair, while the helper only reads the list. With `kMostRects` at 6 the list is short, so the repeated passes should cost little. The choice remains greedy: it finds the cheapest single join, not the best sequence of joins. The file comment describes the old criterion, so it has to change as well.

Callers can see different rectangles from `Rects()` in these crowded cases, and `Whole()` can answer differently because it depends on their total area. Coverage is not at risk, since a join still only produces unions. The existing test that adds twenty spots and expects each to be held should therefore keep passing. A new test should build the column layout with seven separate rectangles, allowing for the rounding margin that `Add` applies, and check that the column and the squares beside it stay separate.

@@ -1,8 +1,9 @@
 /*
  * Gathers changed areas into a short list of rectangles and decides when their total is large
  * enough to redraw everything. Each added rectangle is rounded outwards, cut to the screen and
- * merged until no two in the list touch. If more than kMostRects remain, the pair whose union
- * wastes the least area is joined and the touching test runs again.
+ * merged until no two in the list touch. If more than kMostRects remain, the pair that adds the
+ * least area is joined, counting the rectangles its union then runs into, and the touching test
+ * runs again.
  */
 #include "engine/render/DamageRegion.h"
 
@@ -24,6 +25,28 @@
 
 float Area(const Rect& r) { return r.w * r.h; }
 
+// The extra area covered once rects i and j are joined and the union has taken in all it touches.
+// Two 10 by 10 squares side by side with a gap of 5 and nothing near give 250 - 200 = 50.
+float JoinGrowth(const std::vector<Rect>& rects, std::size_t i, std::size_t j) {
+    Rect joined = Union(rects[i], rects[j]);
+    // Taking one in can bring the union up to another, so the scan repeats until nothing changes.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Rect& r : rects) {
+            if (!Touch(joined, r)) continue;
+            const Rect wider = Union(joined, r);
+            if (wider == joined) continue;
+            joined = wider;
+            grew = true;
+        }
+    }
+    float growth = Area(joined);
+    // Whatever touches the final union lies inside it, the pair itself included.
+    for (const Rect& r : rects)
+        if (Touch(joined, r)) growth -= Area(r);
+    return growth;
+}
+
 }  // namespace
 
 Rect DamageRegion::Grown(const Rect& rect) const {
@@ -43,9 +66,7 @@
         float best = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < _rects.size(); ++i)
             for (std::size_t j = i + 1; j < _rects.size(); ++j) {
-                // The extra area a union would cover: two 10 by 10 squares side by side with a gap
-                // of 5 give 250 - 200 = 50.
-                const float growth = Area(Union(_rects[i], _rects[j])) - Area(_rects[i]) - Area(_rects[j]);
+                const float growth = JoinGrowth(_rects, i, j);
                 if (growth < best) {
                     best = growth;
                     bi = i;
